KLIBCProcExecv is checked more loosely than the other two calls that run a program and wait for it. The test of what a child starts with covers KLIBCProcExec and KLIBCProcTimedExecWithEnv but leaves it out, and the test that a wait ignores the caller's other children covers the timed call alone. Please hold KLIBCProcExecv to the same start conditions, check all three calls against an unrelated child that ends first, and pin that KLIBCProcExecv leaves the error code alone, whether its child exits, is killed, cannot be executed or cannot be forked.

The header makes one promise for the whole family of child-starting calls: standard input, output and error are on /dev/null, and calls that exec a program first close the named lock files, call setsid and change to "/". The case table that checks this has two rows, KLIBCProcExec and KLIBCProcTimedExecWithEnv. KLIBCProcExecv execs a program too, so a regression in its child setup could pass this test unnoticed.

The second gap is the wait. TimedExecWaitsForItsOwnChildOnly starts another child that exits with 9 after 0.2 s, then runs a one-second child through KLIBCProcTimedExecWithEnv and expects 6 from it. That is a property of any call that waits for a particular child, yet only the timed call is asked. A KLIBCProcExecv that waited for any child would return 9 here and steal the caller's status.

The third gap is the error code. KLIBCProcExecv is one of the few calls documented to leave the error state as it found it, on failure as well as on success. A caller that already holds an earlier code relies on that. The expectation just before the Forks section pins results only: 5, -1, 0 and a child reaped by the caller. It says nothing of the code.

The obstacle to a third row in the table is the calling convention. The table calls every entry with a program and four arguments, some of them null, while KLIBCProcExecv takes a char pointer array. I add a helper, execv_args, that builds the array: prog becomes argv[0], the arguments follow up to the first null one, and a null pointer closes the array. That matches how KLIBCProcExec documents its own list, so the four commands in the test can go through it unchanged.

The KLIBCProcExecv entry of kWaitingRunners builds the same kind of array by hand, so I let it use the helper as well. One detail differs: argv[0] becomes "/bin/sh" where it is "sh" today. The scripts this runner is given end with a fixed status, such as "exit 3" or "sleep 1; exit 6", and do not look at $0, so the results stay the same. The path executed is /bin/sh in both cases.

The environment needs more care. The table's flag path_only has two states: the child sees just PATH, or it sees the caller's variables. The header states the first for KLIBCProcExec and the second for the timed call, but it says nothing about KLIBCProcExecv. Inheritance is probable, but writing it into the test would turn my guess into a contract. So the flag becomes an enumeration with a third value, kNotStated, for which the test prints no environment line and expects none.

I considered making KLIBCProcExecv print its environment and accepting either answer. That would look like a check without being one, so leaving the line out is more honest. The two existing rows keep their exact comparisons: the PATH-only row still requires a single entry, and the timed row still looks for KEST_PROBE=yes. If the header later states an environment for KLIBCProcExecv, changing that row's value is enough.

For the new row, the expected text is "rc 0 0 0 0" followed directly by "cwd=/", then three descriptors on /dev/null, no lock file, its own session and the lock still held. For KLIBCProcExec the text still has "env=PATH only" between the first line and "cwd=/", exactly as today. The copy of the environment to /tmp/env still has to succeed for the new row, because its exit status is one of the four zeros.

For the wait, I generalise the existing test rather than write a near copy for each call. It loops over kWaitingRunners and starts a fresh unrelated child for each runner. Today the output is the single text "6, other: exit 9"; afterwards it is three lines, one per call, each with its name in front. A call that took the wrong status is then named in the failure. KLIBCProcExec gains the check at no extra cost.

The timed call passes through that loop with the runner's limit of 10 seconds instead of 5. Its child still runs for about one second, so the limit plays no part in either case. The test takes about two seconds longer, since each child has to outlive the other one clearly. The name changes to WaitingCallsWaitForTheirOwnChildOnly, so a test filter using the old name has to follow.

For the error code, I preset 0x7F00 before each call and look at it afterwards. Clearing the code first would miss a call that resets it to 0, whereas the preset exposes both a new code and a cleared one. The existing outcome helper does not serve here, since it prints the code of a negative result only, and I also want to know that a success leaves the code alone. The output is therefore the result followed by "code kept" or "code changed".

Two inputs show the point. "exit 255" must give "255 code kept", and "kill -9 $$" must give "-1 code kept"; a caller tells them apart by the result alone, since no code helps it. A program that does not exist gives -1 as well, because the child aborts rather than exiting with a status. If KLIBCProcExecv began to set 0x2A00 for the killed child, as KLIBCProcExec does, that line would read "-1 code changed".

The failed fork is a separate path, since no child exists and no wait happens, so it gets its own test. The call runs as an unprivileged user whose RLIMIT_NPROC is 0, which makes the kernel refuse every new process; as root the limit would not bind. I run it with wait set to 0 and to 1, because the header gives -1 for a failed fork in both modes. The child's result tells the cases apart: 1 is correct, 2 a changed code, 3 a limit that could not be set, and 4 a result other than -1.

None of this asks anything new of the library. Each expectation comes from what the headers state for these calls, and where they are silent, as on the environment of KLIBCProcExecv, the test stays silent too. The calls' own signatures are untouched, and the helper lives next to the runners in the test code.

@@ -163,6 +163,18 @@
     return "?";
 }
 
+// Calls KLIBCProcExecv with arguments given as KLIBCProcExec takes them: prog is argv[0] too, and
+// the first null argument ends the list.
+int execv_args(const char *prog, const std::vector<const char *> &args, int wait) {
+    std::vector<char *> argv{const_cast<char *>(prog)};
+    for (const char *a : args) {
+        if (a == nullptr) break;
+        argv.push_back(const_cast<char *>(a));
+    }
+    argv.push_back(nullptr);
+    return KLIBCProcExecv(prog, argv.data(), wait);
+}
+
 using Runner = std::function<int(const char *script)>;
 
 struct NamedRunner {
@@ -178,8 +190,7 @@
      [](const char *s) {
          // The last argument 1 makes KLIBCProcExecv wait and return the status;
          // ExecvWaitsOrLeavesTheChildToTheCaller shows what 0 does.
-         char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(s), nullptr};
-         return KLIBCProcExecv("/bin/sh", argv, 1);
+         return execv_args("/bin/sh", {"-c", s}, 1);
      }},
     {"KLIBCProcTimedExecWithEnv",
      [](const char *s) { return KLIBCProcTimedExecWithEnv(10, "/bin/sh", "-c", s, static_cast<char *>(nullptr)); }},
@@ -232,16 +243,21 @@
     struct Case {
         const char *name;
         Exec run;
-        // path_only marks the call whose child sees only PATH; KLIBCProcTimedExecWithEnv passes
-        // the caller's whole environment on.
-        bool path_only;
+        // The environment the child must see: only PATH, or the caller's whole environment.
+        // kNotStated marks the call whose header promises neither, so it is not checked.
+        enum Env { kPathOnly, kCallers, kNotStated } env;
     } cases[] = {
-        {"KLIBCProcExec", KLIBCProcExec, true},
+        {"KLIBCProcExec", KLIBCProcExec, Case::kPathOnly},
+        {"KLIBCProcExecv",
+         [](const char *prog, const char *a1, const char *a2, const char *a3, const char *a4) {
+             return execv_args(prog, {a1, a2, a3, a4}, 1);
+         },
+         Case::kNotStated},
         {"KLIBCProcTimedExecWithEnv",
          [](const char *prog, const char *a1, const char *a2, const char *a3, const char *a4) {
              return KLIBCProcTimedExecWithEnv(10, prog, a1, a2, a3, a4, static_cast<char *>(nullptr));
          },
-         false},
+         Case::kCallers},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,10 +285,10 @@
             s += "\n";
 
             std::string env = slurp("/tmp/env");
-            if (c.path_only) {
+            if (c.env == Case::kPathOnly) {
                 // environ ends every entry with a NUL, so "PATH only" means exactly one entry.
                 s += env == std::string("PATH=/usr/bin:/bin") + '\0' ? "env=PATH only\n" : "env=" + env + "\n";
-            } else {
+            } else if (c.env == Case::kCallers) {
                 s += env.find(std::string("KEST_PROBE=yes") + '\0') != std::string::npos ? "env=inherited\n"
                                                                                           : "env=" + env + "\n";
             }
@@ -305,7 +321,11 @@
         });
         // Every run exits 0, all three standard descriptors are /dev/null, and no descriptor
         // points into /tmp/lock/.
-        EXPECT_EQ(out, std::string("rc 0 0 0 0\n") + (c.path_only ? "env=PATH only\n" : "env=inherited\n") +
+        // The environment line is absent where none is checked.
+        const char *env = c.env == Case::kPathOnly  ? "env=PATH only\n"
+                          : c.env == Case::kCallers ? "env=inherited\n"
+                                                    : "";
+        EXPECT_EQ(out, std::string("rc 0 0 0 0\n") + env +
                            "cwd=/\nstd on /dev/null=3\nno lock file\nown session\nstill locked\n");
     }
 }
@@ -415,17 +435,24 @@
     EXPECT_EQ(out, "0 0x0000\n4 0x0000\n0 0x0000\n-1 0x2A00\n255 0x0000\n");
 }
 
-TEST_F(ProcSandbox, TimedExecWaitsForItsOwnChildOnly) {
-    std::string out = inside(sb(), [] {
-        // Another child of the caller ends first: its SIGCHLD must neither end
-        // the wait nor have its status taken.
-        pid_t other = start({"/bin/sh", "-c", "sleep 0.2; exit 9"});
-        // This child runs about 1 s, so the other child's exit at 0.2 s falls inside the wait.
-        int rc = KLIBCProcTimedExecWithEnv(5, "/bin/sh", "-c", "sleep 1; exit 6", static_cast<char *>(nullptr));
-        // wait_status(other) still gets exit 9, so the timed call did not take that status.
-        return std::to_string(rc) + ", other: " + wait_status(other);
-    });
-    EXPECT_EQ(out, "6, other: exit 9");
+TEST_F(ProcSandbox, WaitingCallsWaitForTheirOwnChildOnly) {
+    std::string out = inside(sb(), [] {
+        std::string s;
+        for (const auto &r : kWaitingRunners) {
+            // Another child of the caller ends first: its SIGCHLD must neither end
+            // the wait nor have its status taken.
+            pid_t other = start({"/bin/sh", "-c", "sleep 0.2; exit 9"});
+            // This child runs about 1 s, so the other child's exit at 0.2 s falls inside the wait.
+            int rc = r.run("sleep 1; exit 6");
+            // wait_status(other) still gets exit 9, so the call did not take that status.
+            s += std::string(r.name) + ": " + std::to_string(rc) + ", other: " + wait_status(other) + "\n";
+        }
+        return s;
+    });
+    EXPECT_EQ(out,
+              "KLIBCProcExec: 6, other: exit 9\n"
+              "KLIBCProcExecv: 6, other: exit 9\n"
+              "KLIBCProcTimedExecWithEnv: 6, other: exit 9\n");
 }
 
 TEST_F(ProcSandbox, TimedExecArguments) {
@@ -494,6 +521,50 @@
         return s;
     });
     EXPECT_EQ(out, "5\n-1\n0\nreaped by caller: 6\n");
+}
+
+TEST_F(ProcSandbox, ExecvReportsByItsResultAlone) {
+    std::string out = inside(sb(), [] {
+        struct Case {
+            const char *prog, *script;
+        } cases[] = {
+            {"/bin/sh", "exit 0"},
+            // A status of 255 stays apart from the -1 of a child that did not exit normally.
+            {"/bin/sh", "exit 255"},
+            {"/bin/sh", "kill -9 $$"},
+            {"/no/such/program", "x"},
+        };
+        std::string s;
+        for (const auto &c : cases) {
+            // The code is preset, so a call that sets or clears it shows.
+            KLIBCErrorSet(0x7F00);
+            const int rc = execv_args(c.prog, {"-c", c.script}, 1);
+            s += std::to_string(rc) + (KLIBCErrorGet() == 0x7F00 ? " code kept\n" : " code changed\n");
+        }
+        return s;
+    });
+    EXPECT_EQ(out, "0 code kept\n255 code kept\n-1 code kept\n-1 code kept\n");
+}
+
+TEST_F(ProcSandbox, ExecvRefusedForkLeavesTheCodeAsItWas) {
+    std::string out = inside(sb(), [] {
+        std::string s;
+        for (int wait : {0, 1}) {
+            // An unprivileged user allowed no process at all: the fork is refused.
+            const int r = kest::test::as_other_user([wait] {
+                const struct rlimit none{0, 0};
+                if (::setrlimit(RLIMIT_NPROC, &none) != 0) return 3;
+                KLIBCErrorSet(0x7F00);
+                std::fflush(nullptr);
+                if (execv_args("/bin/true", {}, wait) != -1) return 4;
+                // 1 is the only passing value: -1 with the preset code still in place.
+                return KLIBCErrorGet() == 0x7F00 ? 1 : 2;
+            });
+            s += "wait " + std::to_string(wait) + ": " + std::to_string(r) + "\n";
+        }
+        return s;
+    });
+    EXPECT_EQ(out, "wait 0: 1\nwait 1: 1\n");
 }
 
 // ---- Forks ----
